When a render goes wrong, what it leaves behind can belong to a different job. If the sound file cannot be committed, the new word times stay on disk, possibly beside an earlier sound they do not describe. If the word times cannot be written, times from an earlier render can stay beside the new sound. A job refused before synthesis also still reports the previous job's voice note. Subtitles and the log would then be wrong. After a failed commit the earlier word times should be back where possible, otherwise there should be none. A failed times write should not leave old times to be used, and a refused job should carry no old note.

The word times are deliberately written before the sound file is committed, because the editor may look for them as soon as the sound exists. That order means the two files are replaced in two separate steps, and either step can fail on its own. The present code treats each failure in isolation: a failed times write adds to `m_voiceNote`, and a failed `writer.Commit()` returns the writer's error. Neither branch considers what is now lying at `job.wordTimesPath`.

The first problem is the failed commit. By then `WholeFiles::WriteFile` has probably already replaced the times file, and the function returns without touching it again. The writer is built on `QSaveFile`, so an earlier sound at the output path survives a failed commit. The result is an old sound paired with times computed for a sound that was never delivered. If there was no earlier sound, the times file is simply an orphan.

The second problem is the mirror image. When the times write fails, the render carries on and commits the sound, which is the intended behaviour and is worth keeping. But if an earlier render left a file at the same path, a failed write probably leaves that file in place. The note says there are no word times, while a reader of the path finds a well-formed file that describes another sound.

A concrete case uses the numbers the comment already gives. Suppose the times file on disk ends with `E 41142`, from a sound of 907200 samples at 22050 Hz, and the new job produces 453600 samples, so `times.soundMs` is 20571. If the times are written and the commit fails, today the old 41142 ms sound sits beside times ending in `E 20571`. With the change the old contents are written back, so the file ends in `E 41142` again. If instead the times write fails and the commit succeeds, today the 20571 ms sound can sit beside times ending in `E 41142`; with the change that file is removed before the commit.

The obvious alternative is to commit the sound first and write the times afterwards, so that a failed commit never reaches the times. I reject it because the comment above the block gives the reason for the present order: the editor may read the times once the sound appears. Swapping the steps would trade a rare failure for a race on ordinary successful renders. Turning a failed times write into a failed render is no better, since the comment there says plainly that it must not fail the render.

So I keep the order and remember what was at the path before writing. `ReadWordTimes` returns the earlier contents, or nothing when the file cannot be opened. On a failed commit, `RestoreWordTimes` writes those contents back, and it removes the file when there were none or when writing them fails. Simply deleting the new times would be shorter, but it would cost an earlier, still valid sound its times because of a job that delivered nothing. The contents are a short line per mark, so holding them in memory until the commit is cheap.

Both failures can happen in the same render, for instance on a full disk. The stale file is then removed after the failed write, and when the commit fails too, `RestoreWordTimes` tries to write the earlier contents again. If that also fails, no times remain, which is the safe outcome: missing times are better than times for the wrong sound. The removals are best effort, and their result is ignored because there is nothing further to do at that point. When nothing exists at the path, `QFile::remove` just returns false.

The third mismatch is in `Render`. `RenderVoice` is where `m_voiceNote` is set for a job, but `Render` can refuse a job before getting that far, for example when the UPCTV name comes back empty. `VoiceNote()` then still returns the previous job's text. If that job ended with a note starting `no word times: `, a refused UPCTV job repeats it today; clearing the member at the top of `Render` makes it empty. The assignment in `RenderVoice` has to stay, because the speech-dispatcher rendering calls that function directly.

The handling of the times file applies only when times are wanted. `marks` is set only for a job with a word-times path, so guarding the restore with it keeps jobs without one away from an empty path. A successful render behaves as before: the times are written, the sound is committed and progress reaches 100. The text appended to the note after a failed times write also stays the same.

A test should pin the failed commit with and without an existing times file, expecting the old bytes in the first case and no file in the second. Forcing only the commit to fail may take some care, for example by making the output path unusable from inside the progress callback. Another test should render once so that a note is left, then pass a UPCTV index that has no voice and expect an empty `VoiceNote()`. The failed times write beside an old file is harder to provoke portably, because a directory that refuses the write probably refuses the removal as well.

@@ -4,7 +4,9 @@
  * fails. The samples stream into a WavFileWriter through a sink that also reports progress against
  * an estimated length and stops synthesis on a write failure or a refused progress call. When a
  * word-times path is set, the spoken marks are collected and written before the sound file is
- * committed.
+ * committed. Word times of one sound are not meant to stay beside another: when the times cannot
+ * be written, those of an earlier render are removed, and when the sound cannot be committed, the
+ * earlier ones are put back.
  */
 #include "sonnerixawav/EspeakWavRendering.h"
 
@@ -13,7 +15,10 @@
 #include "sonnerixawav/WavFileWriter.h"
 #include "engines/VoiceCatalog.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,25 @@
     // the catalog gives 175 for the rate, expect 120*60*22050/175 = 907200 samples; both maxima
     // keep the later division by it from being zero.
     return qMax<qint64>(1, words * 60 * sampleRate / VoiceCatalog::EspeakWordsPerMinute(rate));
+}
+
+// The word-times file as an earlier render left it; nothing when there is none to read.
+std::optional<QByteArray> ReadWordTimes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Undoes the writing of the word times of a sound that was not delivered: the earlier contents
+// come back, and without them (or when they cannot be written) no file is left, since missing
+// times do less harm than those of another sound.
+void RestoreWordTimes(const QString &path, const std::optional<QByteArray> &earlier)
+{
+    QString ignored;
+    if (!earlier || !WholeFiles::WriteFile(path, *earlier, &ignored))
+        QFile::remove(path);
 }
 
 } // namespace
@@ -44,6 +68,8 @@
 
 bool EspeakWavRendering::Render(const RenderJob &job, const std::function<bool(int)> &progress, QString *error)
 {
+    // A job refused below never reaches RenderVoice, which sets the note of the others.
+    m_voiceNote.clear();
     if (job.voice.family == ExportFamily::Upctv) {
         const QByteArray name = UpctvEntryEspeakVoice(job.voice.index);
         if (name.isEmpty()) {
@@ -118,18 +144,27 @@
                                 : QStringLiteral("espeak-ng could not render the text"));
     }
     // The times go first: once the sound file is there, the editor may look for them.
+    std::optional<QByteArray> earlierTimes;
     if (marks) {
+        earlierTimes = ReadWordTimes(job.wordTimesPath);
         // 907200 samples at 22050 Hz give 41142 ms.
         times.soundMs = writer.SampleCount() * 1000 / sampleRate;
         QString timesError;
         // A failed times file does not fail the render; its reason is added to the voice note
         // instead.
-        if (!WholeFiles::WriteFile(job.wordTimesPath, WordTimesFileContents(times), &timesError))
+        if (!WholeFiles::WriteFile(job.wordTimesPath, WordTimesFileContents(times), &timesError)) {
             m_voiceNote += (m_voiceNote.isEmpty() ? QString() : QStringLiteral("; "))
                            + QStringLiteral("no word times: %1").arg(timesError);
+            // Times left by an earlier render would pass for those of the new sound.
+            QFile::remove(job.wordTimesPath);
+        }
     }
-    if (!writer.Commit())
+    if (!writer.Commit()) {
+        // An earlier sound file is still at the output path, so its times go back beside it.
+        if (marks)
+            RestoreWordTimes(job.wordTimesPath, earlierTimes);
         return fail(writer.Error());
+    }
     if (progress)
         progress(100);
     return true;
